Both tween benchmarks start all their objects in the same frame with identical durations. Every sequence or fill therefore ends and restarts in the same few frames, and the frames between carry no restarts at all. A game's hands and bars do not run in step like that, and the averages depend on how many restart frames fall inside the measured run. Please also measure both loads with the objects spread evenly over one cycle, at the same object counts and with the same counters. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

Today Hands calls Wrap() directly from Start(), and Bar calls Next() directly from its own Start(). SteadyFrames creates all objects before the first frame, so all those Start() calls come in the same frame. Every object then uses the same durations: 0.2, 0.3 and 0.2 seconds for a wrap, and 0.3 seconds for a fill. Nothing ever pulls the objects apart, so they stay in lockstep for the whole run.

The effect is easiest to see with FillTweens at 100 objects. The runtime's default step is 1/60 of a second, so a fill lasts about 18 frames. In one of those frames all 100 bars land, run their completion callbacks and create 100 new tweens. In the other frames the tween step only advances values. If the measured loop covers a small number of frames, which is most likely at 10000 objects, ns_per_tween shifts with the number of restart frames that happen to fall inside it. A wrap has the same problem over about 42 frames.

The lockstep case is still worth keeping, because it is the worst burst for the pools and it is the figure people already have. I therefore want a second variant of each load and not a replacement. Making the spread a second benchmark argument would be compact, but Google Benchmark puts arguments into the reported name, so WrapSequences/100 would gain a suffix and stop matching earlier output. Two additional functions, WrapSequencesSpread and FillTweensSpread, leave the present names alone.

The spread itself belongs in SteadyFrames, since that is where the objects are created and counted. It takes the number of seconds to spread the starts over and gives object i a delay of spread * i / count. With 100 bars and a spread of 0.3 seconds, object 0 gets 0 and starts at once, object 50 gets 0.15 seconds, which is about 9 frames, and object 99 gets 0.297 seconds. Five or six bars then restart in a typical frame, where the lockstep run has 100 restarts in one frame and none in the next ones. With a spread of 0 every delay is 0, which is the present load.

To wait out the delay I can use what the file already exercises: a sequence with an interval and a callback. Creating the objects over several frames would also work, but it would mix frame stepping into the setup loop and tie the spread to the frame rate. Randomised durations would break the lockstep too, but they would change the amount of work per cycle, and the two variants could no longer be compared. A small helper, StartAfter, serves both components. For a delay of zero it calls the function directly, so the existing benchmarks create no additional sequence and begin exactly where they do now, inside Start().

The waiting sequence has no tween and therefore no target whose destruction would stop it, while its callback captures this. I link it to the component with SetLink, which kills the sequence once its owner is destroyed. In these benchmarks every delay is over before measuring begins and no object is destroyed before the runtime itself goes, so the link is a matter of correct use and costs nothing in the measured frames.

The spread has to equal the real cycle length. A shorter spread would leave a gap without restarts, and a longer one would make some phases overlap. If the 0.7 seconds were written separately from the 0.2 and 0.3 inside Wrap(), the two could drift apart at the next change. I therefore name the durations in Hands and derive CYCLE_SECONDS from them, and Bar uses its own CYCLE_SECONDS as the fill time. The values themselves do not change.

The warm-up also has to hold for the new variants. It runs 120 frames, which is 2 seconds at the default step. The longest delay is just under 0.7 seconds, so at least one whole wrap cycle still fits after the last object has started. By the time the allocation count is read, each object has its own sequence or tween running, so dividing by count in ns_per_tween remains right. The comment above that loop should say that it covers the delayed starts as well.

There is no assertion to add, since the file only reports counters. What needs checking in a run is that allocs_per_frame is 0 for the spread variants too, as the comment at the top of the file expects. I think it probably is, because the pools should have reached their peak during the warm-up, but that depends on how TweenSystem grows its lists. It is also worth confirming that the existing names still appear unchanged in the output, next to the two new ones, at 100, 1000 and 10000 objects.

@@ -1,5 +1,7 @@
 // Tweens in a steady state: N hands each playing the wrap sequence (move, interval, callback, move)
 // again as soon as the last one ends, and N bars each filling toward a new value every 0.3 s.
+// Each load runs in step (all start, end and restart in the same frames) and, as ...Spread, with the
+// starts spread evenly over one cycle, so that every frame carries its share of the restarts.
 // Nanoseconds per running sequence (or tween) per frame, and heap allocations per frame (expected: 0).
 
 #include <benchmark/benchmark.h>
@@ -14,10 +16,28 @@
 
 using namespace Engine;
 
+// Calls begin after delay seconds of game time, unless owner is destroyed first; at once for no delay.
+template <class Begin>
+void StartAfter(const Object& owner, float delay, Begin begin) {
+    if (delay <= 0) {
+        begin();
+        return;
+    }
+    Sequence::Create().AppendInterval(delay).AppendCallback(begin).SetLink(owner).Play();
+}
+
 // Wraps again each time its hands come back, the callbacks capturing what the game's do.
 class Hands : public Component {
 public:
-    void Start() override { Wrap(); }
+    static constexpr float MOVE_SECONDS = 0.2f;
+    static constexpr float HOLD_SECONDS = 0.3f;
+    // From one wrap to the next.
+    static constexpr float CYCLE_SECONDS = MOVE_SECONDS + HOLD_SECONDS + MOVE_SECONDS;
+
+    explicit Hands(float delay) : _delay(delay) {}
+    void Start() override {
+        StartAfter(*this, _delay, [this] { Wrap(); });
+    }
     int wraps = 0;
 
 private:
@@ -25,38 +45,46 @@
         Transform& hands = GetTransform();
         const Vector3 start = hands.Position();
         Sequence::Create()
-            .Append(Tween::Move(hands, start + Vector3(0, 0, 2), 0.2f).OnComplete([this] { ++wraps; }))
-            .AppendInterval(0.3f)
+            .Append(Tween::Move(hands, start + Vector3(0, 0, 2), MOVE_SECONDS).OnComplete([this] { ++wraps; }))
+            .AppendInterval(HOLD_SECONDS)
             .AppendCallback([this, start] { _last = start; })
-            .Append(Tween::Move(hands, start, 0.2f).OnComplete([this] { Wrap(); }))
+            .Append(Tween::Move(hands, start, MOVE_SECONDS).OnComplete([this] { Wrap(); }))
             .Play();
     }
     Vector3 _last{0};
+    float _delay;
 };
 
 // Fills toward a new value every time the last fill ends.
 class Bar : public Component {
 public:
+    // From one fill to the next.
+    static constexpr float CYCLE_SECONDS = 0.3f;
+
+    explicit Bar(float delay) : _delay(delay) {}
     void Start() override {
         _image = GetComponent<Image>();
-        Next();
+        StartAfter(*this, _delay, [this] { Next(); });
     }
 
 private:
     void Next() {
         _target = _target > 0.5f ? 0.1f : 0.9f;
-        Tween::Fill(*_image, _target, 0.3f).OnComplete([this] { Next(); });
+        Tween::Fill(*_image, _target, CYCLE_SECONDS).OnComplete([this] { Next(); });
     }
     Image* _image = nullptr;
     float _target = 0;
+    float _delay;
 };
 
+// Calls setup(object, delay) for each object, the delays spread evenly over spread seconds (0: none).
 template <class Setup>
-void SteadyFrames(benchmark::State& state, Setup setup) {
+void SteadyFrames(benchmark::State& state, float spread, Setup setup) {
     Runtime runtime;
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i) setup(runtime.CreateGameObject("Object"));
-    // Long enough for every pool and list to reach its steady size.
+    for (int i = 0; i < count; ++i)
+        setup(runtime.CreateGameObject("Object"), spread * float(i) / float(count));
+    // Long enough for every delayed start, then for every pool and list to reach its steady size.
     for (int i = 0; i < 120; ++i) runtime.Frame();
 
     const long long before = Bench::g_allocations.load();
@@ -68,19 +96,22 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-void WrapSequences(benchmark::State& state) {
-    SteadyFrames(state, [](GameObject& object) { object.AddComponent<Hands>(); });
+void AddHands(GameObject& object, float delay) { object.AddComponent<Hands>(delay); }
+
+void AddBar(GameObject& object, float delay) {
+    object.AddComponent<Image>();
+    object.AddComponent<Bar>(delay);
 }
 
-void FillTweens(benchmark::State& state) {
-    SteadyFrames(state, [](GameObject& object) {
-        object.AddComponent<Image>();
-        object.AddComponent<Bar>();
-    });
-}
+void WrapSequences(benchmark::State& state) { SteadyFrames(state, 0.0f, AddHands); }
+void WrapSequencesSpread(benchmark::State& state) { SteadyFrames(state, Hands::CYCLE_SECONDS, AddHands); }
+void FillTweens(benchmark::State& state) { SteadyFrames(state, 0.0f, AddBar); }
+void FillTweensSpread(benchmark::State& state) { SteadyFrames(state, Bar::CYCLE_SECONDS, AddBar); }
 
 BENCHMARK(WrapSequences)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(WrapSequencesSpread)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(FillTweens)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(FillTweensSpread)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 BENCHMARK_MAIN();
